The dashed stroke of a rectangle is hard to change safely. Its curve total, the starting places of its four corner pieces and the start of its straight dashes are separate hand-worked numbers inside the geometry rebuild. The horizontal and vertical dashes are written by two loops that differ only in axis. Please give the dashed layout a place of its own, where its total is stated in terms of its pieces and both directions share one rule. The curves, their order and their count must stay exactly as they are, so that drawings and exports do not change.

The dashed branch does four jobs in one run of statements. It unpacks two `DashFit` values, works out how many curves the stroke needs, writes four L-shaped corner pieces, and then writes the straight dashes between them. All of this sits inline beside the solid branch, at the depth where the code only needs to choose between solid and dashed.

The real awkwardness is that the layout of the curve array is stated several times in different forms. `SetElementCount` gets `8 * (nh + nv) - 8`, the corner calls write to `out`, `out + 6`, `out + 12` and `out + 18`, and `out += 24` then skips past them. Each number follows from "four corners of 6 curves, then dashes of 4 curves", but only the comment says so. Anyone who changes the corner shape has to find and recompute each number by hand.

The second awkwardness is the pair of inner dash loops. One walks `{ymin, ymax}` with `stepH` and `dh`, the other walks `{xmin, xmax}` with `stepV` and `dv`. The rule is the same in both: dash k starts k steps in from the outer edge, and the first and last dash are left to the corner arms. The comment explaining this stands only in the horizontal loop, so a fix to one loop can easily miss the other.

I want the rectangle's dashed layout to live in a few file-local functions. `WriteDashedStroke` owns the order of the pieces, `WriteInnerDashes` owns the rule for straight dashes on either axis, and `GetDashedStrokeCurveCount` states the total from the pieces. The branch itself then only records the corner size, sizes the array and asks for the curves to be written.

To remove the 6, 12, 18 and 24 offsets, `WriteCornerPiece` returns the position after the piece it wrote. The four corner calls then chain through `out`, and the inner dashes start wherever the corners ended. `WriteInnerDashes` returns its end position in the same way, so the vertical dashes follow the horizontal ones without any arithmetic in the caller. The function is local to this file, so changing its return type cannot affect other code.

Three constants name the recurring numbers: `kCornerPieceCount` is 4, `kDashedCornerCurves` is 6 and `kStraightPieceCurves` is 4. Two different facts share the value 4 here, the number of corners and the number of curves in a straight piece, and separate names keep them apart. `AppendShapeStrokePieces` reads the array back with exactly these two facts, so it should use the same names as the writer. The solid branch also sets its corner size from `kStraightPieceCurves`, because its first four pieces are plain bands.

Sizing the array inside the writing function by passing it the `curves` array is tempting, but I prefer a plain output pointer. That matches `WriteBoxOutline` and `WritePolygonOutline`, which also write to memory the caller has sized. It does mean that the count function and the writer have to agree, so I keep them next to each other and express the count in the same constants.

I also leave the dash code of the rounded rectangle alone. I know that it has dash writing of its own and passes 4 or 8 as the corner size to `AppendShapeStrokePieces`. Sharing more between the two shapes would need a declaration in a header, which is a larger decision than this cleanup. The signature of `AppendShapeStrokePieces` and the values it computes do not move, so that caller gets the same items.

Take a box from (0, 0) to (20, 14) with a stroke width of 2, so g is 1. Suppose the fits are 4 dashes across and 3 down, each with dash 4 and gap 2, which fill 22 and 16. The present lines reserve 8 * 7 - 8 = 48 curves, put the corners at 0, 6, 12 and 18, and start the inner dashes at 24. The bottom dashes span x from 5 to 9 and from 11 to 15, with y from -1 to 1. The top pair has the same x ranges with y from 13 to 15. The left dash covers (-1, 5) to (1, 9) and the right one (19, 5) to (21, 9).

With the new lines the count is 4 * 6 + 2 * 4 * (2 + 1), which is again 48. The corner calls hand on the positions 6, 12, 18 and 24. `WriteInnerDashes` for the horizontal sides uses `first` = -1 and `step` = 6, so its dashes start at 5 and 11 and it returns position 40. The vertical call writes its two dashes at 40 and 44 and ends at 48. The boxes and their order are the ones listed above.

The smallest pattern worth checking is two dashes on each side, for example a square of side 8 with the same stroke, dash and gap. The present formula gives 8 * 4 - 8 = 24, and neither inner loop runs because `nh - 2` is 0. In the new form the inner term is zero, the count is 24, and the loop bound `fit.count - 2` skips the body in the same way. A mixed case, with two dashes on one axis and more on the other, only drops the dashes of the short axis.

Exactness matters, because a different rounding would change coordinates in exported pictures. The present start is `xmin - g + float(k) * stepH`, which evaluates `xmin - g` first and then adds the product. Holding `box[along] - g` in `first` and adding `float(k) * step` performs the same operations in the same order. I deliberately do not accumulate the step from dash to dash, since that would drift over a long side.

The helpers take the box as an array, where the present lines use `xmin`, `ymin`, `xmax` and `ymax`. That is equivalent only if `box` already holds these four values in that order when the branch runs, which still has to be checked at the point where it is assigned. With that order, `box[cross]` and `box[cross + 2]` are the lower and upper side for either axis: the two y values for horizontal dashes and the two x values for vertical ones. The corner calls keep their order of lower left, lower right, upper right and upper left.

A test should place a dashed rectangle whose fits give different counts on the two axes and compare the whole curve array, not just its length. Unequal counts matter, because a swapped `across` and `down` would go unnoticed on a square. It should also check that the emitted items are four of 6 curves followed by items of 4. A second case with two dashes per side pins the corners-only stroke, and a solid rectangle should still give four items of 4 curves.

@@ -18,9 +18,16 @@
 // anchors.
 const uint32_t kShapeAnchorKinds[1] = {kEdgeAnchorKind};
 
+// A shape's stroke starts with one piece per corner. A dashed corner of the rectangle is an L of 6
+// curves; bands and straight dashes have 4.
+constexpr int32_t kCornerPieceCount = 4;
+constexpr int32_t kDashedCornerCurves = 6;
+constexpr int32_t kStraightPieceCurves = 4;
+
 // The L-shaped dash of the corner (x, y), whose sides run inward along (sx, sy): the bottom-left
-// piece mirrored, traced counter-clockwise from its outer corner.
-void WriteCornerPiece(float x, float y, float sx, float sy, float g, float dh, float dv, QuadraticBezier2D *out)
+// piece mirrored, traced counter-clockwise from its outer corner. Returns the position after it.
+QuadraticBezier2D *WriteCornerPiece(float x, float y, float sx, float sy, float g, float dh, float dv,
+                                    QuadraticBezier2D *out)
 {
     // Offsets in the frame of the min-x, min-y corner. The outer corner is at (-g, -g), the arm
     // along x is dh long, the arm along y is dv long, and both arms are 2g thick. Example: g 1, dh
@@ -36,7 +43,56 @@
         const float *o = offsets[reversed ? (6 - i) % 6 : i];
         points[i] = Point2D(x + sx * o[0], y + sy * o[1]);
     }
-    WritePolygonOutline(points, 6, out);
+    WritePolygonOutline(points, kDashedCornerCurves, out);
+    return out + kDashedCornerCurves;
+}
+
+// The straight dashes between the corner pieces on two opposite sides of the box: the bottom and
+// top side, or the left and right side when vertical. Returns the position after the last dash.
+QuadraticBezier2D *WriteInnerDashes(const float box[4], float g, const DashFit &fit, bool vertical,
+                                    QuadraticBezier2D *out)
+{
+    const int32_t along = vertical ? 1 : 0;
+    const int32_t cross = 1 - along;
+    const float first = box[along] - g;
+    const float step = fit.dash + fit.gap;
+    for (float side : {box[cross], box[cross + 2]})
+    {
+        // Dash k starts k steps in from the outer edge. Dashes 0 and count - 1 are the corner arms,
+        // so the loop runs from 1 to count - 2.
+        for (int32_t k = 1; k <= fit.count - 2; ++k, out += kStraightPieceCurves)
+        {
+            float start = first + float(k) * step;
+            if (vertical)
+                WriteBoxOutline(side - g, start, side + g, start + fit.dash, out);
+            else
+                WriteBoxOutline(start, side - g, start + fit.dash, side + g, out);
+        }
+    }
+    return out;
+}
+
+// The curves WriteDashedStroke writes: the corner pieces, then the inner dashes of two sides per
+// fit. Example: 4 dashes across and 3 down give 24 + 16 + 8 = 48.
+int32_t GetDashedStrokeCurveCount(const DashFit &across, const DashFit &down)
+{
+    int32_t innerDashes = 2 * ((across.count - 2) + (down.count - 2));
+    return kCornerPieceCount * kDashedCornerCurves + innerDashes * kStraightPieceCurves;
+}
+
+// The dashed stroke of the box, g to either side of its edges.
+void WriteDashedStroke(const float box[4], float g, const DashFit &across, const DashFit &down, QuadraticBezier2D *out)
+{
+    const float dh = across.dash;
+    const float dv = down.dash;
+    // The corners come first and in this order: the first and last dash of each side become the
+    // arms of the L pieces. AppendShapeStrokePieces expects the corner pieces first.
+    out = WriteCornerPiece(box[0], box[1], 1.0f, 1.0f, g, dh, dv, out);
+    out = WriteCornerPiece(box[2], box[1], -1.0f, 1.0f, g, dh, dv, out);
+    out = WriteCornerPiece(box[2], box[3], -1.0f, -1.0f, g, dh, dv, out);
+    out = WriteCornerPiece(box[0], box[3], 1.0f, -1.0f, g, dh, dv, out);
+    out = WriteInnerDashes(box, g, across, false, out);
+    WriteInnerDashes(box, g, down, true, out);
 }
 
 }  // namespace
@@ -199,7 +255,7 @@
         {
             // Solid: four pieces of 4 curves. The bottom and top bands span the full width,
             // corners included.
-            cornerPieceCurves = 4;
+            cornerPieceCurves = kStraightPieceCurves;
             curves.SetElementCount(16);
             QuadraticBezier2D *out = curves.GetElements();
             WriteBoxOutline(xmin - g, ymin - g, xmax + g, ymin + g, out);
@@ -215,44 +271,9 @@
         }
         else
         {
-            int32_t nh = across.count;
-            int32_t nv = down.count;
-            float dh = across.dash;
-            float dv = down.dash;
-            cornerPieceCurves = 6;
-            // 4 corner pieces of 6 curves, plus 4 curves for each inner dash, nh - 2 on each
-            // horizontal side and nv - 2 on each vertical side. Example: nh 4 and nv 3 give 24 +
-            // 16 + 8 = 48, which is 8 * 7 - 8.
-            curves.SetElementCount(8 * (nh + nv) - 8);
-            QuadraticBezier2D *out = curves.GetElements();
-            // The corners come first and in this order: the first and last dash of each side
-            // become the arms of the L pieces. AppendShapeStrokePieces expects the corner pieces
-            // first.
-            WriteCornerPiece(xmin, ymin, 1.0f, 1.0f, g, dh, dv, out);
-            WriteCornerPiece(xmax, ymin, -1.0f, 1.0f, g, dh, dv, out + 6);
-            WriteCornerPiece(xmax, ymax, -1.0f, -1.0f, g, dh, dv, out + 12);
-            WriteCornerPiece(xmin, ymax, 1.0f, -1.0f, g, dh, dv, out + 18);
-            out += 24;
-            const float stepH = dh + across.gap;
-            const float stepV = dv + down.gap;
-            for (float y : {ymin, ymax})
-            {
-                for (int32_t k = 1; k <= nh - 2; ++k, out += 4)
-                {
-                    // Dash k starts k steps in from the outer edge. Dashes 0 and nh - 1 are the
-                    // corner arms, so the loop runs from 1 to nh - 2.
-                    float x0 = xmin - g + float(k) * stepH;
-                    WriteBoxOutline(x0, y - g, x0 + dh, y + g, out);
-                }
-            }
-            for (float x : {xmin, xmax})
-            {
-                for (int32_t k = 1; k <= nv - 2; ++k, out += 4)
-                {
-                    float y0 = ymin - g + float(k) * stepV;
-                    WriteBoxOutline(x - g, y0, x + g, y0 + dv, out);
-                }
-            }
+            cornerPieceCurves = kDashedCornerCurves;
+            curves.SetElementCount(GetDashedStrokeCurveCount(across, down));
+            WriteDashedStroke(box, g, across, down, curves.GetElements());
         }
     }
 
@@ -272,7 +293,7 @@
     int32_t at = 0;
     for (int32_t piece = 0; at < count; ++piece)
     {
-        int32_t size = (piece < 4) ? cornerPieceCurves : 4;
+        int32_t size = (piece < kCornerPieceCount) ? cornerPieceCurves : kStraightPieceCurves;
         if (size > count - at) size = count - at;
         sink->Append(size, curves + at);
         at += size;
